DeleteFolders can be used only when none of the given folders lies inside another. A caller whose selection holds a folder together with a folder or link somewhere below it has to reduce that selection first, although the wish is clear: the outer folder goes, and everything in it goes with it. Please let DeleteFolders accept such a selection directly, in any order and at any depth, and delete the outermost items with their subtrees. Selections without nesting must give the same result as today, and large selections in deep trees must stay fast.

DeleteFolders groups the given folders in byParent, a map from each parent to the children that have to go, and then handles one parent after another. The grouping loop checks only that the pointer is set and that the folder has a Parent. Nothing there notices that one given folder may be an ancestor of another, so the function relies on its callers to pass a selection without nesting.

Take a root with a folder A, where A holds a folder B and B holds a link L, and pass A and B. The present loop produces two map entries: root with A, and A with B. If the entry for A is handled first, B goes and then A goes, which is the wanted result. If the entry for root is handled first, A is deleted with its subtree while the map still has A as the parent of a pending pass. The order of an unordered_map is unspecified, so the function cannot support this input as it stands.

What is needed is to drop an item from the grouping when a given ancestor already takes it along. Deleting A removes B anyway, so B needs no map entry of its own. The decision has to be complete before the first pass over a parent starts, because it follows Parent pointers, and those are dependable only while the whole tree is still intact. The grouping loop is therefore the right place for it.

I put the question into a small helper class, Selection, in the anonymous namespace. It holds the items that will go, and HoldsAncestorOf climbs from an item through its Parent pointers until it meets a selected folder or runs out of parents. A plain climb for each item would be correct but could be slow: thousands of items in one deep folder would each walk the same chain. So the helper stores its answer for each folder it passes, and a later climb stops at the first folder with a stored answer.

The stored answers must be written after the climb, not during it. For A and L, the climb from L passes B, which is not selected, and then meets A, which is. Only at that point is it known that B goes too, so m_path collects the passed folders and m_goes receives the answer for them at the end. Marking B as staying on the way up would give a wrong answer for the next item inside B.

With the new lines, A and B give this: A climbs to root, finds nothing selected and is grouped under root, while B meets A at once and is left out. The map holds the single entry root with A. For B and a second top-level folder C, B climbs through A and root without a match, and C finds the stored answer for root. Both are grouped exactly as they are now, B under A and C under root.

One alternative is to keep the grouping and handle the deepest parents first. That would also be safe, but it needs a depth for each parent, and it would rebuild the children of folders that are about to be deleted themselves. Reducing the selection in the callers would repeat the same climb wherever a selection comes from. The duplicate removal already passes links as well as folders, so the helper speaks of items and does not ask whether one is a folder.

Items without a Parent need care. The present loop skips them, so a given root is not deleted. If the root entered the selection, each descendant given with it would count as covered and would wrongly stay. For that reason the loop that fills the selection uses the same two checks as the grouping loop. Null pointers are still skipped, and an item given twice still ends up once in its parent's set. The header still asks for folders that do not lie inside one another; that is now stricter than necessary, and its wording can be relaxed separately.

Tests should pass an outer folder with a nested one in both orders and check that the outer folder is gone and its siblings remain. A further case should give a folder with a link two levels below it and another item from the same inner folder, because that exercises the stored answers. Another should give the root together with one of its descendants and expect the descendant alone to go. A selection without nesting, spread over two parents, should confirm that the grouping stays as it is.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,41 @@
     bool holdsLink = false;
     int emptyInside = 0; // empty folders found below, nested ones included
     size_t firstTopmost; // where this folder's empty descendants start in the result
+};
+
+// The items that are to be deleted, to tell which of them go along with another one anyway.
+class Selection
+{
+public:
+    void Add(const LinkItem *item) { m_items.insert(item); }
+
+    // True when a selected folder holds the item at any depth. Climbs the parents and keeps the answer for
+    // each folder passed, so that many items deep in the same folder do not climb the same way again.
+    bool HoldsAncestorOf(const LinkItem *item)
+    {
+        bool holds = false;
+        m_path.clear();
+        for (const LinkItem *at = item->Parent; at; at = at->Parent) {
+            if (m_items.count(at)) {
+                holds = true;
+                break;
+            }
+            const auto known = m_goes.find(at);
+            if (known != m_goes.end()) {
+                holds = known->second;
+                break;
+            }
+            m_path.push_back(at);
+        }
+        for (const LinkItem *passed : m_path)
+            m_goes.emplace(passed, holds);
+        return holds;
+    }
+
+private:
+    std::unordered_set<const LinkItem *> m_items;
+    std::unordered_map<const LinkItem *, bool> m_goes; // folders passed, and whether they go with a selected one
+    std::vector<const LinkItem *> m_path; // the folders passed in the current climb
 };
 
 } // namespace
@@ -58,15 +94,23 @@
     return found;
 }
 
+// The given items may lie inside one another: the outermost ones are deleted and take the others along.
 void DeleteFolders(const std::vector<LinkItem *> &folders)
 {
+    // An item without a parent is not deleted, so it must not count as taking its descendants along.
+    Selection selection;
+    for (const LinkItem *folder : folders) {
+        if (folder && folder->Parent)
+            selection.Add(folder);
+    }
     std::unordered_map<LinkItem *, std::unordered_set<const LinkItem *>> byParent;
     for (LinkItem *folder : folders) {
-        if (folder && folder->Parent)
+        if (folder && folder->Parent && !selection.HoldsAncestorOf(folder))
             byParent[folder->Parent].insert(folder);
     }
     // Empty each parent's list from the back (no entry moves), drop the doomed entries with their subtrees and
-    // put the others back in their order: one pass per parent, however many siblings go.
+    // put the others back in their order: one pass per parent, however many siblings go. No doomed entry is or
+    // holds another parent of the map, so the parents can be taken in any order.
     for (auto &[parent, doomed] : byParent) {
         ItemList &children = parent->Children;
         std::vector<std::unique_ptr<LinkItem>> kept;
